The editor tests should show that audio keeps running, and at present they barely do. The open-and-close test checks only at the end that some block was rendered, so a stall after the first window would pass. The two-instance test passes even if neither instance renders a block beside its editor, and it ignores the output rendered after the first instance is gone. Make these tests fail when rendering stalls with an editor open or just closed, and check that last output for bad samples. Also cover closing one of two open editors while both instances render.

These tests exist to show that a host can open and close the plug-in's window without disturbing audio. The checks on the audio side are weaker than that aim. In the open-and-close test, the block count is compared with 0 once, after the loop has finished. That comparison says that the thread rendered something at some point, but not that it rendered while any particular editor was open or after it closed.

A concrete case shows the gap. Suppose the audio thread has rendered 40 blocks when the second editor opens, and from then on `processBlock` never returns until the editors are gone. At the end `blocks` is still at least 40, so `EXPECT_GT(audio.blocks.load(), 0)` passes. With the new lines, the check in that second pass reads 40, waits for 42, gives up after five seconds and fails with `i` equal to 1 in the message.

The two-instance test has the same problem in a plainer form. Its only audio check is that `audioA.bad` plus `audioB.bad` equals 0. If neither thread finishes a block during the 100 ms of dispatching, both counters are presumably still 0 and the sum matches. So the check cannot tell clean audio from no audio. Requiring progress from both threads before reading the counters gives the zero a meaning.

After that, the test closes the first editor, destroys the first instance and calls `render` on the second. The comment says that closing one leaves the other working, but the result of `render` is dropped. That function returns a `Rendered` with a `peak` and a `bad` count, so the information is already there. I keep the result and expect `bad` to be 0. I do not assert on `peak`, because how loud a program is within 0.2 seconds depends on its sound, and nothing here promises a level.

For the progress check I want one helper on `AudioThread`, since that struct owns the counter and the places that need the check all hold such an object. `keepsRendering` reads `blocks`, sets a target two higher and dispatches messages until the target is reached. Two matters here. A block may already be in progress when the helper is called, and its completion would count as the first one. The second block must therefore have started after the call, which means that it ran entirely in the editor state under test.

The simpler alternative is to compare `blocks` before and after the existing `runDispatchLoopUntil(20)`. That would make the result depend on whether the scheduler lets the audio thread finish a block within 20 ms, which is not certain on a loaded machine. Waiting for a condition with a generous limit avoids this: a healthy run leaves as soon as the blocks are there, and only a stalled run uses the full five seconds. I keep the existing dispatch calls, because they give the window time to handle its messages whether or not audio is quick.

The helper has to dispatch messages while it waits instead of sleeping. The tests run on the message thread, and an open editor expects that thread to stay responsive. Blocking it would also test a situation that a normal host avoids. Short 5 ms slices of `runDispatchLoopUntil` keep messages moving and let the helper look at the counter often. The time limit uses `std::chrono::steady_clock`, so a change of the system clock does not affect it, and this needs the `<chrono>` include.

In the open-and-close loop I check twice per pass: once before `editor.reset()`, and once after the following program change. The first covers rendering beside an open editor, the second covers rendering once it is gone. I use `ASSERT_TRUE` in the loops, because a stalled thread would otherwise cost five seconds at each further check. Leaving the test early is safe for the thread object, since its destructor clears `running` and joins. If `processBlock` itself never returns, that join still hangs, but the present destructor behaves the same way.

The remaining gap is the combination of both situations. The two-instance test closes its editors after the scope that holds the audio threads has ended, so neither editor closes while audio runs. I add a case that opens both editors over four passes while both instances render, closes one of them, and requires both threads to keep going. On passes 0 and 2 the first instance's editor closes first, and on passes 1 and 3 the second's does, so neither order is favoured. The other editor closes when the pass ends, and the instances outlive both the editors and the threads.

The new case finishes with the same sum of `bad` counters as the existing one, now backed by proven progress. I leave out destroying an instance while the other one renders. That is a separate question from closing windows, and the existing test already covers destruction followed by rendering. The checks that are there today stay in place, and the new ones ask for progress and finite, non-subnormal samples, which a working plug-in should deliver in these states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "host_support.h"
@@ -29,6 +30,19 @@
             ++blocks;
         }
     }};
+    // Dispatches messages until two more blocks are done: the first may have been
+    // under way already, the second began after the call. False if they take too long.
+    bool keepsRendering()
+    {
+        const int target = blocks.load() + 2;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (blocks.load() < target) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        }
+        return true;
+    }
     ~AudioThread()
     {
         running = false;
@@ -55,14 +69,45 @@
             // Program changes reach the plug-in while its editor is open and after it closed.
             instance->setCurrentProgram(i % 4);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            ASSERT_TRUE(audio.keepsRendering()) << "editor open, " << i;
             editor.reset();
             instance->setCurrentProgram((i + 1) % 4);
+            ASSERT_TRUE(audio.keepsRendering()) << "editor closed, " << i;
         }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         EXPECT_GT(audio.blocks.load(), 0);
         EXPECT_EQ(audio.bad.load(), 0);
     }
     instance->releaseResources();
+}
+
+TEST(Vst3Editor, ClosesOneOfTwoEditorsWhileBothRender)
+{
+    auto first = load(48000, 256), second = load(48000, 256);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->prepareToPlay(48000, 256);
+    second->prepareToPlay(48000, 256);
+    {
+        AudioThread audioA{*first}, audioB{*second};
+        for (int i = 0; i < 4; ++i) {
+            std::unique_ptr<juce::AudioProcessorEditor> a(first->createEditorIfNeeded());
+            std::unique_ptr<juce::AudioProcessorEditor> b(second->createEditorIfNeeded());
+            ASSERT_NE(a, nullptr) << i;
+            ASSERT_NE(b, nullptr) << i;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+            // The two take turns at being closed first.
+            if (i % 2 == 0)
+                a.reset();
+            else
+                b.reset();
+            ASSERT_TRUE(audioA.keepsRendering()) << i;
+            ASSERT_TRUE(audioB.keepsRendering()) << i;
+        }
+        EXPECT_EQ(audioA.bad.load() + audioB.bad.load(), 0);
+    }
+    first->releaseResources();
+    second->releaseResources();
 }
 
 TEST(Vst3Editor, TwoInstancesWithTheirEditors)
@@ -81,13 +126,17 @@
         first->setCurrentProgram(2);
         second->setCurrentProgram(5);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        // Without a rendered block there would be no bad samples either.
+        EXPECT_TRUE(audioA.keepsRendering());
+        EXPECT_TRUE(audioB.keepsRendering());
         EXPECT_EQ(audioA.bad.load() + audioB.bad.load(), 0);
     }
     // Closing one leaves the other working.
     a.reset();
     first.reset();
     second->setCurrentProgram(1);
-    render(*second, 48000, 256, 0.2, chord({60}, true));
+    const Rendered remaining = render(*second, 48000, 256, 0.2, chord({60}, true));
+    EXPECT_EQ(remaining.bad, 0);
     b.reset();
     second->releaseResources();
 }
